The stream cases for the command splitter feed each stream only with the read boundaries written in the case. Cases such as LowerCase and AReplyIsNotACommand arrive in one read, so their dropped-byte counts are not checked when garbage is cut across reads. The random-byte test ignores the dropped count.

A connection may cut the stream anywhere. Please have every stream case, and the run of all relay numbers, give the same commands, dropped bytes and held bytes however the stream is cut. Also cover starts of commands left waiting or abandoned, and account for the random noise.

The parameterised test creates one CommandSplitter, passes it the strings in reads one after another, and compares three totals with the case: the commands, the dropped bytes and the bytes still pending. That is a sound check, but it covers one cut of the stream, the one the case's author wrote down. The bytes and the cut are a single fixed pair.

For the cases that are mostly garbage this matters. ThreeDigitsAreNoCommand, LastNumberOtherThanOne, LowerCase and AReplyIsNotACommand each hold a single read, so their 19, 17, 15 and 20 dropped bytes are all counted within one Feed. A splitter that lost count of bytes it had held from an earlier read would still pass these four cases.

The random test does cut its stream in random places, but it compares only the commands and bounds PendingBytes. It receives droppedBytes in each SplitResult and never looks at it. So the noise it generates is checked for not disturbing the commands, while the number of bytes reported as dropped could be anything.

The header's contract makes the result independent of the cut. A byte that can begin no known form is dropped, a proper prefix of a form waits for more bytes, and the rest is commands. None of that refers to where a read ends. The expected values already in each case therefore hold for any cut of the same bytes, and I can reuse them without writing a second set of expectations.

I could instead add more hand-cut cases, one for each interesting boundary. That grows the table quickly and still relies on somebody choosing the right boundaries. Deriving the cuts from the joined reads costs little, and any case added later gets the same treatment. The reads written in a case stay useful as named examples, so they are still fed exactly as they stand.

To do this I move the checking body into ExpectSplit, which takes the case and the reads to feed. FindsTheCommandsInTheStream calls it with the case's own reads, so its three comparisons remain. ExpectSplit also asserts after each read that PendingBytes is below kLongestCommand. That follows from the header's promise about the buffer, and the random test already asserts it.

Two families of cuts seem enough. The first uses pieces of one length, from single bytes up to the whole stream in one read, with a shorter last piece where the length does not divide evenly. It exercises starts that survive many calls to Feed. The second makes one cut after each byte except the last, so each boundary is tried alone with long reads on both sides. Trying all combinations of cuts would be exponential and would probably find little more.

Take AReplyIsNotACommand, "RELAY-SET-255,5,1,OK". Under the present lines it is one Feed that must report 20 dropped bytes. Under the new ones it is also fed with the single cut after byte 7. The first read, "RELAY-S", is a proper prefix of the state query, so nothing is dropped and 7 bytes are pending. The second read starts with "E", which breaks that prefix, and the total must still come to 20 dropped and none pending.

The table also deserves cases where the stream ends on an unfinished start, because the pending total then has to survive the new cuts. "RELAY-KEY-255,32," is the longest such start: 17 bytes, one less than kLongestCommand. A second case puts the garbage byte "x", the all-on command and "RELAY-KEY-255,3" in one stream, so commands, dropped and pending are all non-empty, with 1 byte dropped and 15 held. In pieces of 18 bytes, the first read gives the all-on command and the second only the held start.

The third new case is a start that is abandoned: "RELAY-KEY-255,3" followed directly by the all-off command. The next "R" fits neither a second digit nor the comma, so the 15 bytes of the start are dropped and the all-off command must come out whole. This is an easy place for a splitter to drop too much, since the new command begins right at the byte that disproves the old one.

TellsEveryRelayNumberApart gains the same treatment. Today it compares only the commands from one Feed and ignores the other two results. I wrap its stream and expected commands in a SplitCase and run the pieces of each length over it. The longest length is the whole stream in one read, so the present check is still included, and dropped and pending are now both expected to be 0. The comment above the test speaks of one read and has to change with it.

In the random test I count the noise bytes as they are generated and sum droppedBytes as the pieces are fed. The stream always ends with a command, so nothing may be left pending at the end, and all bytes outside the embedded commands must have been dropped. The order of draws from the generator stays the same, which keeps the fixed seed producing the same stream and the same cut points.

A failure inside a loop of cuts would be hard to read if it reported only the line in ExpectSplit. A SCOPED_TRACE in each loop therefore names the piece length or the byte after which the cut falls. The fatal assertion on PendingBytes leaves only ExpectSplit, so the loop goes on to the next cut. That is acceptable because each call builds its own splitter and no state carries over.

The cost is small. The table streams are short, and the stream of all 32 relay commands is 567 bytes, so its lengths add up to a few thousand calls to Feed. All the new expectations come from the header's description together with byte counts I can work out by hand. What they pin down is that the split is a property of the bytes, whatever the size of the reads.

@@ -49,7 +49,8 @@
 
 // One stream case. Each string in reads goes to the same splitter in turn. expected collects the
 // commands from every read, dropped is the sum of droppedBytes over all reads, and pending is what
-// the splitter still holds after the last read.
+// the splitter still holds after the last read. The reads are also joined and cut in other places,
+// so all three must follow from the bytes alone, not from where the reads happen to end.
 struct SplitCase {
     const char* name;
     std::vector<std::string> reads;  // the bytes of consecutive reads
@@ -63,31 +64,85 @@
     *os << c.name;
 }
 
-class CommandSplitterCases : public testing::TestWithParam<SplitCase> {};
-
-TEST_P(CommandSplitterCases, FindsTheCommandsInTheStream)
+// Feeds the reads to one splitter and expects the totals of the case. The reads may be the case's
+// own or the same stream cut differently.
+void ExpectSplit(const SplitCase& c, const std::vector<std::string>& reads)
 {
     CommandSplitter splitter;
     std::vector<SimCommand> found;
     std::size_t dropped = 0;
     // A single splitter serves all reads, so a command cut across reads only comes out if its
     // start survives from one Feed to the next.
-    for (const std::string& read : GetParam().reads) {
+    for (const std::string& read : reads) {
         SplitResult result = splitter.Feed(read);
         found.insert(found.end(), result.commands.begin(), result.commands.end());
         dropped += result.droppedBytes;
-    }
-    EXPECT_EQ(found, GetParam().expected);
-    EXPECT_EQ(dropped, GetParam().dropped);
+        ASSERT_LT(splitter.PendingBytes(), CommandSplitter::kLongestCommand);
+    }
+    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(dropped, c.dropped);
     // Held bytes are a command start still waiting for more. For example, "RELAY-STATE-25" is kept
     // whole, so its 14 bytes are pending and none are dropped.
-    EXPECT_EQ(splitter.PendingBytes(), GetParam().pending);
+    EXPECT_EQ(splitter.PendingBytes(), c.pending);
+}
+
+// The whole stream of a case: its reads joined.
+std::string JoinReads(const SplitCase& c)
+{
+    std::string stream;
+    for (const std::string& read : c.reads)
+        stream += read;
+    return stream;
+}
+
+// Cuts the stream into reads of length bytes each; the last one may be shorter.
+std::vector<std::string> CutInPieces(const std::string& stream, std::size_t length)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t pos = 0; pos < stream.size(); pos += length)
+        pieces.push_back(stream.substr(pos, length));
+    return pieces;
+}
+
+// Expects the totals of the case for every piece length, from single bytes up to the whole stream
+// in one read.
+void ExpectSplitInPiecesOfAnyLength(const SplitCase& c)
+{
+    const std::string stream = JoinReads(c);
+    for (std::size_t length = 1; length <= stream.size(); ++length) {
+        SCOPED_TRACE("pieces of " + std::to_string(length) + " bytes");
+        ExpectSplit(c, CutInPieces(stream, length));
+    }
+}
+
+class CommandSplitterCases : public testing::TestWithParam<SplitCase> {};
+
+TEST_P(CommandSplitterCases, FindsTheCommandsInTheStream)
+{
+    ExpectSplit(GetParam(), GetParam().reads);
+}
+
+TEST_P(CommandSplitterCases, FindsTheSameInPiecesOfAnyLength)
+{
+    ExpectSplitInPiecesOfAnyLength(GetParam());
+}
+
+// Each boundary between two bytes is the only cut once, with all the other bytes in long reads.
+TEST_P(CommandSplitterCases, FindsTheSameAroundOneCutAnywhere)
+{
+    const std::string stream = JoinReads(GetParam());
+    for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        ExpectSplit(GetParam(), {stream.substr(0, cut), stream.substr(cut)});
+    }
 }
 
 // Worked counts: "RELAY-KEY-255,123,1" is 19 dropped bytes, "RELAY-SET-255,5,1,OK" is 20 and
 // "RELAY-AOX-255,1,1" is 17. The NUL case uses a std::string literal so that \r, \n, \0 and x all
 // reach the splitter, which gives 4 dropped bytes. In OneDigitThenASecond the splitter must wait
-// after ",1", because "2,1" turns relay 1 into relay 12.
+// after ",1", because "2,1" turns relay 1 into relay 12. "RELAY-KEY-255,32," is the longest start
+// that can be held, 17 bytes. "RELAY-KEY-255,3" is 15 bytes: held at the end of a stream, dropped
+// when another command follows instead of its rest.
 INSTANTIATE_TEST_SUITE_P(
     Streams, CommandSplitterCases,
     testing::Values(
@@ -109,10 +164,14 @@
         SplitCase{"ThreeDigitsAreNoCommand", {"RELAY-KEY-255,123,1RELAY-STATE-255"}, {Query()}, 19},
         SplitCase{"LastNumberOtherThanOne", {"RELAY-KEY-255,5,2"}, {}, 17},
         SplitCase{"LowerCase", {"relay-state-255"}, {}, 15},
-        SplitCase{"AReplyIsNotACommand", {"RELAY-SET-255,5,1,OK"}, {}, 20}));
-
-// All relay numbers are fed back to back in one read. The end of each number must be told from the
-// start of the next command, for example relay 1 followed by relay 2 must not read as relay 12.
+        SplitCase{"AReplyIsNotACommand", {"RELAY-SET-255,5,1,OK"}, {}, 20},
+        SplitCase{"LongestStartIsKept", {"RELAY-KEY-255,32,"}, {}, 0, 17},
+        SplitCase{"AbandonedStartThenACommand", {"RELAY-KEY-255,3RELAY-AOF-255,1,1"}, {AllOff()}, 15},
+        SplitCase{"GarbageThenACommandThenAStart", {"xRELAY-AON-255,1,1RELAY-KEY-255,3"}, {AllOn()}, 1, 15}));
+
+// All relay numbers are fed back to back, in pieces of every length up to the whole stream in one
+// read. The end of each number must be told from the start of the next command, for example relay 1
+// followed by relay 2 must not read as relay 12.
 TEST(CommandSplitter, TellsEveryRelayNumberApart)
 {
     std::string stream;
@@ -121,8 +180,8 @@
         stream += RelayCommand(relay);
         expected.push_back(Toggle(relay));
     }
-    CommandSplitter splitter;
-    EXPECT_EQ(splitter.Feed(stream).commands, expected);
+    // Nothing but commands is in the stream, so dropped and pending stay 0.
+    ExpectSplitInPiecesOfAnyLength(SplitCase{"EveryRelayNumber", {stream}, expected});
 }
 
 // Commands hidden in random bytes, fed in random pieces: every command comes
@@ -140,9 +199,12 @@
 
     std::string stream;
     std::vector<SimCommand> embedded;
+    std::size_t noiseBytes = 0;
     for (int i = 0; i < 500; ++i) {
-        for (int n = noiseLength(random); n > 0; --n)
+        for (int n = noiseLength(random); n > 0; --n) {
             stream += static_cast<char>(byte(random));
+            ++noiseBytes;
+        }
         // Every fourth command is a fixed one, and the three fixed ones take turns: i=3 gives
         // AllOn, i=7 gives AllOff, i=11 gives Query, and i=15 gives AllOn again. The rest toggle a
         // random relay.
@@ -154,18 +216,23 @@
 
     CommandSplitter splitter;
     std::vector<SimCommand> found;
+    std::size_t dropped = 0;
     for (std::size_t pos = 0; pos < stream.size();) {
         // A piece is clipped to the bytes left, so the last piece may be shorter than the drawn
         // length.
         const std::size_t length = std::min(pieceLength(random), stream.size() - pos);
         SplitResult result = splitter.Feed(std::string_view(stream).substr(pos, length));
         found.insert(found.end(), result.commands.begin(), result.commands.end());
+        dropped += result.droppedBytes;
         // This is checked after every piece, not only at the end, so garbage is never allowed to
         // pile up between commands.
         ASSERT_LT(splitter.PendingBytes(), CommandSplitter::kLongestCommand);
         pos += length;
     }
     EXPECT_EQ(found, embedded);
+    // The stream ends with a command, so nothing is left waiting and all the noise was dropped.
+    EXPECT_EQ(dropped, noiseBytes);
+    EXPECT_EQ(splitter.PendingBytes(), 0u);
 }
 
 }  // namespace
